CFUserNotificationDisplayAlert takes a timeout but ignores it. A worker thread that raises an alert while the main thread is busy, or while nobody is at the screen, stays blocked until someone answers. When an alert is raised off the main thread with a positive timeout, the call should return once that time has passed and report the cancel response. If the alert has not appeared by then, it must not pop up later, and the call should return -1. If it is already on screen, the call returns 0 and a later choice is ignored. A timeout of zero or less should keep waiting as today.

CFUserNotificationDisplayAlert declares its first parameter as a bare CFTimeInterval with no name, so the value a caller passes is dropped at the door. The alert then goes to present(), which for any thread other than the main one ends in answered.get(). That call has no limit. The only thing that releases the caller is the lambda on the main run loop setting the promise.

This contradicts the documented contract. CoreFoundation.h says the response is cancel when the alert timed out or there was nothing to show it with. The second half of that sentence is implemented, because a null presenter function gives kCFUserNotificationCancelResponse. The first half is not implemented, so a worker that asks for two seconds can wait for as long as the main thread is busy, plus however long the user takes.

The obvious small fix is to call wait_for on the existing future and return cancel when it is not ready. I don't want only that. The lambda would still be queued with its copy of the alert, so once the main thread came free it would put up a question whose asker has already moved on. The user would pick a button and nothing would happen, which is worse than no alert.

So a timeout has two different meanings, depending on how far the main thread has got. If it has not reached the lambda, the alert can be withdrawn and must not be shown. If the presenter is already running, the alert is on screen. NoticePresenter is a plain function that returns the answer, so I have no way to tell it to close the alert. In that case the caller gets cancel and the eventual answer goes unread.

Both threads have to agree on which case they are in. An atomic flag next to the promise is enough: the main thread exchanges it to true just before presenting, and the waiting thread exchanges it to true when its time runs out. Whoever finds false was first. If the main thread finds true, it returns without calling the presenter. If the waiting thread finds true, it knows the alert was presented. A mutex with a condition variable would also work, but the promise already carries the answer and I only need one extra bit.

That flag and the promise have to outlive the caller. The current code already holds the promise in a shared_ptr, because a notice returns before its lambda runs. A timed-out alert is now in the same position, so I keep the shared_ptr and make it own a small struct, PendingAlert, with both members. The lambda copies the alert for the same reason.

Once alerts have a timeout and a withdrawn state, keeping notices in the same function gets awkward. A notice never waits, nobody uses its answer, and it has no need for a promise at all. I split present() into presentNotice and presentAlert. The step they share, fetching the presenter and falling back to cancel when there is none, appears twice today, so it becomes callPresenter. The comment on setNoticePresenter mentions present() by name and has to follow.

The return value needs a decision. Today it is 0 when a presenter was installed at entry and -1 otherwise, and the comment above that check says this is deliberate, so I leave that rule alone. A withdrawn alert was never shown, though, and the header promises 0 only when the alert was shown. So withdrawal also gives -1, while an alert that timed out on screen still gives 0. presentAlert therefore returns a small AlertResult with the response and a withdrawn flag.

Take a worker that passes a timeout of 2.0 while the main thread is busy for 5 seconds, with a presenter installed. Under the present code the worker waits those 5 seconds, the alert appears, and if the user presses the default button 4 seconds later the call returns 0 with response 0 after about 9 seconds. Under the new code the call returns -1 with response 3 after about 2 seconds. When the main thread reaches the lambda at 5 seconds, it finds claimed already true and shows nothing.

Now take the same timeout with an idle main thread and a user who picks the alternate button after 10 seconds. Today the call returns 0 with response 1 at that point. Afterwards it returns 0 with response 3 at about 2 seconds. The presenter still returns 1 later, and set_value stores it in a promise that nobody reads. That is harmless, because the lambda's own shared_ptr keeps the promise alive.

Several timeout values deserve care. Zero and negative values keep the unlimited wait; the alert test in ModalTests.cpp passes 0, so it must see no difference. The comparison timeout > 0 is false for a NaN, which therefore also waits without a limit. A huge or infinite value would overflow when converted to nanoseconds, so I treat 1e9 seconds or more, roughly 31 years, as no limit. If the answer arrives just as the wait expires, the caller gets cancel with return value 0, which is an acceptable outcome for a tie.

On the main thread the presenter is called directly and occupies the very thread that would have to watch the clock. There is no wait of ours to limit there, so that path keeps its behaviour and I say so in a comment. Notices stay as they are too: direct on the main thread, queued from elsewhere, with the display function returning 0 either way.

The behaviour change reaches existing callers that already pass a positive timeout from a worker. PlayerRecorder.cpp calls the alert function and keeps its return value in a variable named shown. It probably treats a nonzero value as "the user was not asked", which fits a withdrawn alert, but the timeout it passes and its handling of cancel still have to be checked.

Tests should pin both sides of the flag. In one, a worker raises an alert with a short timeout while the main thread does not run its loop; the call must give -1 and cancel, and running the loop afterwards must not call the presenter. In another, the presenter outlasts the timeout, and the call must give 0 and cancel. A third should use timeout 0 with a slow presenter and expect the real answer, so that the unlimited wait stays guarded. The second test has to pump the main loop while the worker waits, and the main thread should join the worker only after that.

@@ -1,10 +1,13 @@
 // Notices and alerts: handed to the window layer's presenter on the main
-// thread; notices are also kept for inspection.
+// thread; notices are also kept for inspection. An alert raised on another
+// thread is given up when its timeout, if it has one, runs out.
 #include "CFStringImpl.h"
 #include "PlatformState.h"
 
 #include <vtplatform/RunLoop.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,8 +43,8 @@
 
 namespace vt::platform {
 
-// Replaces callback and data together under the lock, so present() never pairs one presenter's
-// function with another's data.
+// Replaces callback and data together under the lock, so callPresenter() never pairs one
+// presenter's function with another's data.
 void setNoticePresenter(NoticePresenter presenter, void* userData)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -66,6 +69,25 @@
 
 namespace {
 
+// A timeout of this many seconds (about 31 years) or more counts as no limit, because much larger
+// values do not fit the clock's nanoseconds.
+constexpr CFTimeInterval longestTimeout = 1e9;
+
+// How an alert ended. withdrawn is true only when the timeout ran out before the main thread got to
+// the alert, so that it was never presented.
+struct AlertResult {
+    CFOptionFlags response = kCFUserNotificationCancelResponse;
+    bool withdrawn = false;
+};
+
+// One alert raised off the main thread, shared by the waiting thread and the work queued for it.
+struct PendingAlert {
+    std::promise<CFOptionFlags> answer;
+    // Set by whichever comes first: the main thread about to present the alert, or the waiting
+    // thread giving it up.
+    std::atomic<bool> claimed{false};
+};
+
 struct Presenter {
     vt::platform::NoticePresenter function = nullptr;
     void* userData = nullptr;
@@ -79,37 +101,56 @@
     return {state().presenter, state().presenterData};
 }
 
-// Runs the presenter on the main thread. A notice returns at once from any
-// thread; an alert waits for the answer as on macOS.
-CFOptionFlags present(const vt::platform::Notice& notice)
+// Main thread: runs the presenter. With none installed, both notices and alerts get the cancel
+// response.
+CFOptionFlags callPresenter(const vt::platform::Notice& notice)
+{
+    Presenter presenter = currentPresenter();
+    if (presenter.function == nullptr)
+        return kCFUserNotificationCancelResponse;
+    return presenter.function(notice, presenter.userData);
+}
+
+// Presents a notice directly on the main thread; from any other thread it is queued there and the
+// call returns at once.
+void presentNotice(const vt::platform::Notice& notice)
+{
+    if (vt::platform::isMainThread()) {
+        callPresenter(notice);
+        return;
+    }
+    vt::platform::performOnMainRunLoop([notice] { callPresenter(notice); });
+}
+
+// Presents an alert on the main thread and waits for the answer as on macOS. Off the main thread a
+// positive timeout, in seconds, limits the wait; the response is then cancel.
+AlertResult presentAlert(const vt::platform::Notice& alert, CFTimeInterval timeout)
 {
     // On the main thread the presenter runs directly; queuing to the main run loop and then
     // blocking here would wait on the very thread that has to run it.
     if (vt::platform::isMainThread()) {
-        Presenter presenter = currentPresenter();
-        // With no presenter installed, both notices and alerts get the cancel response.
-        if (presenter.function == nullptr)
-            return static_cast<CFOptionFlags>(kCFUserNotificationCancelResponse);
-        return presenter.function(notice, presenter.userData);
-    }
-    // Shared ownership keeps the promise alive after present() returns early for a notice, because
-    // the queued lambda still sets it later.
-    auto answer = std::make_shared<std::promise<CFOptionFlags>>();
-    std::future<CFOptionFlags> answered = answer->get_future();
-    // The notice is copied into the lambda, so the caller's Notice may be gone before the main
+        // The presenter occupies this thread until it has an answer, so the timeout is not applied.
+        return {callPresenter(alert), false};
+    }
+    // Shared ownership keeps the promise and the flag alive after a timeout, because the queued
+    // lambda still uses them later.
+    auto pending = std::make_shared<PendingAlert>();
+    std::future<CFOptionFlags> answered = pending->answer.get_future();
+    // The alert is copied into the lambda, so the caller's Notice may be gone before the main
     // thread runs it.
-    vt::platform::performOnMainRunLoop([notice, answer] {
-        Presenter presenter = currentPresenter();
-        CFOptionFlags response = kCFUserNotificationCancelResponse;
-        if (presenter.function != nullptr)
-            response = presenter.function(notice, presenter.userData);
-        answer->set_value(response);
+    vt::platform::performOnMainRunLoop([alert, pending] {
+        // The waiting thread gave up first, so nobody needs this alert any more.
+        if (pending->claimed.exchange(true))
+            return;
+        pending->answer.set_value(callPresenter(alert));
     });
-    // A notice reports the default response without waiting; the main thread still presents it
-    // later.
-    if (!notice.waitsForAnswer)
-        return kCFUserNotificationDefaultResponse;
-    return answered.get();
+    if (timeout > 0 && timeout < longestTimeout) {
+        auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(timeout));
+        // An alert already on screen stays there, and its late answer goes unread.
+        if (answered.wait_for(limit) != std::future_status::ready)
+            return {kCFUserNotificationCancelResponse, !pending->claimed.exchange(true)};
+    }
+    return {answered.get(), false};
 }
 
 } // namespace
@@ -130,14 +171,15 @@
         if (state().shown.size() < 256)
             state().shown.push_back(notice);
     }
-    present(notice);
+    presentNotice(notice);
     return 0;
 }
 
-// Returns -1 when no presenter was installed at the moment of the call; responseFlags then gets
-// the cancel response.
-extern "C" SInt32 CFUserNotificationDisplayAlert(CFTimeInterval, CFOptionFlags flags, CFURLRef, CFURLRef, CFURLRef,
-                                                 CFStringRef alertHeader, CFStringRef alertMessage,
+// Returns -1 when no presenter was installed at the moment of the call, or when the timeout ran out
+// before the alert was presented; responseFlags then gets the cancel response. An alert that times
+// out on screen also gives the cancel response, but returns 0.
+extern "C" SInt32 CFUserNotificationDisplayAlert(CFTimeInterval timeout, CFOptionFlags flags, CFURLRef, CFURLRef,
+                                                 CFURLRef, CFStringRef alertHeader, CFStringRef alertMessage,
                                                  CFStringRef defaultButtonTitle, CFStringRef alternateButtonTitle,
                                                  CFStringRef otherButtonTitle, CFOptionFlags* responseFlags)
 {
@@ -153,8 +195,8 @@
     // Checked before presenting, so the return value reflects the presenter seen at entry, not one
     // installed while the alert waits.
     bool shown = currentPresenter().function != nullptr;
-    CFOptionFlags response = present(alert);
+    AlertResult result = presentAlert(alert, timeout);
     if (responseFlags != nullptr)
-        *responseFlags = response;
-    return shown ? 0 : -1;
-}
+        *responseFlags = result.response;
+    return shown && !result.withdrawn ? 0 : -1;
+}
